The popup window set can look up a window by its name, but its tests never try that lookup. If it returned a window that had been deleted, kept answering to an old name, or picked the wrong one of two windows sharing a name, nothing here would notice. Please cover finding windows by name: in an empty set, after reading, after adding, after renaming and after deleting, and when two windows bear the same name. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The popup window set offers FindPopupWindow, which its header describes as giving the first window of that name, or none. The tests change everything this answer depends on: they read windows, add them, assign a changed copy over one of them and delete them. After each step they look at counts, at the selection or at a name reached through the selection. None of them asks the set for a window by name, so the lookup could go wrong while every check still passes.

The renaming test shows the gap well. After the changed copy is assigned, it expects GetSelectPopupWindow()->GetName() to be "Guide". That proves the selected window carries the new name, but it says nothing about finding the window through that name. A lookup that still answered to "Help" would pass under the present lines. With the new lines, "Guide" must give help and "Help" must give nullptr, so the same fault fails at once.

The deletion test has a similar hole. After the Map window is deleted, it expects a count of 1 and both viewer flags false. I add that "Map" now finds nothing and that "Help" still finds help. The second check matters as much as the first, because a lookup that always returned nullptr would satisfy the first one alone.

I could put all of this into one long new test, but the adding, renaming and deleting tests already set up the states I need. Repeating that setup would cost more lines and separate each lookup from the step that should affect it. So the lookups that follow from a step go next to that step, and only the questions about the lookup itself get tests of their own, which use the existing fixture.

The first new test is about what counts as a match. "Help" and "Map" must give the two windows that were read. "Close" and "MapViewer" name widgets inside those windows, and "Stray" names an element that is not a window, so all three must give nullptr. "MapViewer" has a second use, since it begins with "Map" and would expose a comparison that accepts a prefix. "Hel" covers the opposite mistake, where part of a window's name is enough.

These names run through a loop, so a failure has to say which name caused it. I stream the name into the message with ToStdString, which avoids relying on how the test library prints a wxString. The same test ends by checking that the selection is still Window(0) with one entry in m_arrSelected, because a lookup should only answer a question and not change what is being edited.

The second new test is about a shared name. The header promises the first window, and m_strName is a public member, so two windows can end up with one name. I set the Map window's name to "Help" directly on the model instead of adding a third window, which keeps the test independent of anything that adding does. I also select that second window first, so a lookup that preferred the selected window would return map where help is expected.

From there the test makes the later window the right answer in two ways. Renaming the first window to "Guide" must make "Help" lead to map. Giving it the name "Help" again and then deleting it must also leave map as the result. A lookup that remembered its earlier answer would return help in the first case, and in the second it would return a pointer to a deleted window.

Deleting needs some care with the fake host. It holds plain pointers to the widget lists, and deleting a window refreshes the viewer flags from those lists. The new test therefore sets m_lists to the list of the surviving window before it calls DelPopupWindow, just as the existing deletion test does. Without that step, the host would probably go through a list that had been freed.

In the adding test the names come from a running counter that other tests may move, so I compare against GetName() instead of writing a number. If start is 3, the windows are PopupWindow3 and PopupWindow4. Before the second one joins the set, looking up PopupWindow4 must give nullptr, even though the object already exists. Afterwards PopupWindow3 must give first and PopupWindow4 must give second, which confirms that the two generated names are kept apart.

For the empty set I look up "PopupWindowSet" after reading an element without children. That is the element's own name, so the expected nullptr covers both a set with no windows and a reader that mistakes the set element for a window. In the renaming test I also look up "Guide" before the assignment, when only the clone has that name. The clone is not in the set, so the answer must be nullptr at that point.

I leave letter case out of the expectations. The header does not say whether "help" should find "Help", and the program elsewhere uses both exact and case-insensitive name comparisons, so a check here would settle a rule that is not written down. All the positive lookups use the exact spelling. The opening comment gains finding by name in its list of what is tested, and its other sentences keep their meaning, including the warning about taking a list out of the host before deleting its window. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks a set of popup windows against XML it reads and writes back, and against adding,
- * selecting, renaming and deleting windows. The fixture parses one sample text, lets the set build
- * its windows, then hands each window's widget list to a fake host that stands for the project.
- * The host derives its viewer flags from those lists, so a test that deletes a window must first
- * take its list out of the host. Tests without the fixture build their own set, and one of them
- * runs with no host at all.
+ * selecting, finding by name, renaming and deleting windows. The fixture parses one sample text,
+ * lets the set build its windows, then hands each window's widget list to a fake host that stands
+ * for the project. The host derives its viewer flags from those lists, so a test that deletes a
+ * window must first take its list out of the host. Tests without the fixture build their own set,
+ * and one of them runs with no host at all.
  */
 #include "model/CGraphDrawModel.h"
 #include "model/CPopupWindowModel.h"
@@ -119,6 +119,8 @@
     EXPECT_EQ(parent.GetChildren()->GetChildren(), nullptr);
     // An element without children still reads successfully; it just leaves no selection.
     ASSERT_TRUE(set.Read(parent.GetChildren()));
+    // The set element's own name is not the name of a window.
+    EXPECT_EQ(set.FindPopupWindow("PopupWindowSet"), nullptr);
     EXPECT_EQ(set.GetSelectPopupWindow(), nullptr);
 }
 
@@ -145,7 +147,12 @@
     second->Initialize();
     EXPECT_EQ(second->GetName(), wxString::Format("PopupWindow%d", start + 1));
     EXPECT_EQ(CPopupWindowModel::m_nCount, start + 1);
+    // The window exists and has its name, but it is found only once it is in the set.
+    EXPECT_EQ(set.FindPopupWindow(second->GetName()), nullptr);
     set.AddPopupWindow(second, false);
+    // The two names differ in their number alone, and each leads to its own window.
+    EXPECT_EQ(set.FindPopupWindow(first->GetName()), first);
+    EXPECT_EQ(set.FindPopupWindow(second->GetName()), second);
     EXPECT_EQ(set.m_arrPopupWindows.GetCount(), 2u);
     EXPECT_EQ(set.GetSelectPopupWindow(), nullptr); // adding selects nothing
 }
@@ -166,6 +173,42 @@
     EXPECT_EQ(m_set.GetSelectPopupWindow(), Window(1));
 }
 
+TEST_F(PopupSet, FindingGoesByTheNamesOfWindowsOnly)
+{
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), Window(0));
+    EXPECT_EQ(m_set.FindPopupWindow("Map"), Window(1));
+    // Close and MapViewer are widgets inside the windows, and Stray is no window at all. MapViewer
+    // also starts with a window's name, while Hel is only a part of one.
+    for (const wxString& name : NameList{"Close", "MapViewer", "Stray", "Hel"})
+        EXPECT_EQ(m_set.FindPopupWindow(name), nullptr) << name.ToStdString();
+    // Looking windows up leaves the selection where reading put it.
+    EXPECT_EQ(m_set.GetSelectPopupWindow(), Window(0));
+    EXPECT_EQ(m_set.m_arrSelected.GetCount(), 1u);
+}
+
+TEST_F(PopupSet, FindingASharedNameGivesTheFirstWindowInOrder)
+{
+    CPopupWindowModel* help = Window(0);
+    CPopupWindowModel* map = Window(1);
+    // Both windows are called Help now. The later one is selected, yet the order in the set decides.
+    map->m_strName = "Help";
+    m_set.SetSelectPopupWindow(map, false);
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), help);
+    EXPECT_EQ(m_set.FindPopupWindow("Map"), nullptr);
+
+    // With the first window under another name, the later one is the only Help.
+    help->m_strName = "Guide";
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), map);
+    EXPECT_EQ(m_set.FindPopupWindow("Guide"), help);
+
+    // The same holds when the first window shares the name again and is then deleted.
+    help->m_strName = "Help";
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), help);
+    m_host.m_lists = {map->m_pGraphDrawModel.get()};
+    m_set.DelPopupWindow(help);
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), map);
+}
+
 TEST_F(PopupSet, RenamingThroughAChangedCopyKeepsTheWindowInPlace)
 {
     CPopupWindowModel* help = Window(0);
@@ -178,9 +221,13 @@
     EXPECT_TRUE(changed->m_pGraphDrawModel->m_arrWidgets.empty());
     changed->m_strName = "Guide";
     EXPECT_TRUE(*changed != *help);
+    EXPECT_EQ(m_set.FindPopupWindow("Guide"), nullptr); // the copy is not in the set
 
     *help = *changed; // what the property command's Do assigns
     EXPECT_EQ(m_set.GetSelectPopupWindow()->GetName(), "Guide");
+    // The new name leads to the same window, and the old one to none.
+    EXPECT_EQ(m_set.FindPopupWindow("Guide"), help);
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), nullptr);
     EXPECT_EQ(help->m_nWindowIndex, 4);
     wxXmlNode parent(wxXML_ELEMENT_NODE, "MovieUI");
     ASSERT_TRUE(m_set.Write(&parent));
@@ -202,6 +249,9 @@
     m_host.m_lists = {help->m_pGraphDrawModel.get()};
     m_set.DelPopupWindow(map); // not selected: the absent entry is ignored
     EXPECT_EQ(m_set.m_arrPopupWindows.GetCount(), 1u);
+    // The deleted window's name finds nothing, while the remaining window is still found.
+    EXPECT_EQ(m_set.FindPopupWindow("Map"), nullptr);
+    EXPECT_EQ(m_set.FindPopupWindow("Help"), help);
     EXPECT_FALSE(m_host.m_bHasMapViewer);
     EXPECT_FALSE(m_host.m_bHasSceneViewer);
 
